When the set of watched folders is replaced, changes that the kernel has already queued but that have not been read yet are thrown away, even for a folder that is in both the old set and the new one. A mail that arrives in the inbox just before the program also starts watching an archive folder may therefore go unnoticed until something else happens there. Where the kernel allows it, a folder that stays watched under the same path should keep its queued changes, and the new callback should be told of them. Folders no longer asked for should stop counting, as today.

The need comes from how `InotifyFolderWatcher::watch` begins. It takes the former `Watch` out of `watch_` and calls `stop()` on it, and only then looks at the new folders. `stop()` closes the inotify descriptor, and the kernel's event queue belongs to that descriptor. Whatever the kernel has queued and nobody has read is gone at that moment.

The fresh `Watch` then opens another descriptor in `start()` and adds its kernel watches one by one. inotify reports only what happens after a watch is added, so the new descriptor knows nothing of earlier events. For a folder in both sets there is a gap from the last read on the old descriptor to the `inotify_add_watch` on the new one. Nothing closes that gap today.

Take a watcher that has `/mail/inbox` with no names, so that all files count, and suppose its kernel watch has number 1. A file `m1` is written there while the executor is busy, so the event waits in the queue. The code on the executor then calls `watch` with `/mail/inbox` and `/mail/archive`. Under the present lines the descriptor is closed, the event for `m1` is dropped, and the new callback hears nothing until another file changes.

What I want is for the existing `Watch` to live on and take up the new folders on the same descriptor. inotify suits this: calling `inotify_add_watch` for a folder that the descriptor already watches returns the same number and leaves the queue alone. In the example, `/mail/inbox` gets number 1 again, the archive gets a new number, and the queued event for `m1` is still there when the pending wait completes. The new callback is then told `FolderNews::changed`.

A smaller remedy would be to read the old descriptor once more before closing it. That leaves a gap between this last read and the new watches, and it raises the question of whom to tell, because `watch` must not call `tell` from inside itself. Telling `changed` after every call to `watch` would avoid the loss too, but a caller that watches anew whenever it is told would then go round in circles. Keeping the descriptor has neither problem.

So `Watch` gets a `change` function next to `start`. It replaces the callback and hands the folders to a private `take`, which `start` uses as well once the descriptor is open. `change` sets no wait of its own. A running `Watch` either has one pending already or is in the middle of telling, and in that case the wait's handler should set the next one afterwards. I still have to check that the handler calls a copy of the callback, because `change` may replace `tell_` while that callback is running.

The order inside `take` matters because kernel watches are a limited resource that a user's programs share. Suppose the old set has 5000 folders, the new set has 5000 different ones, and the user's limit is 8192. Today the old watches are released first and the new ones fit. If I added first and removed later, the kernel would refuse partway. `take` therefore gives back the watches of folders that are no longer wanted before it adds any.

To know which those are, it needs a link from path to number, which `names_` does not hold. I add `numbers_`, keyed by the path's native string, and collect the numbers of all paths that appear again. Every other number in `names_` is given back with `inotify_rm_watch`. If two paths lead to one folder and only one of them stays, the shared number is still among those kept, so that folder's queued events survive.

Both maps are then rebuilt from the new list, so the names that count are the new ones and are not merged with the old. If a folder was watched with the names `{a}` and is now watched with `{b}`, `add` sees an empty map and stores `{b}`. A queued event for `a` should then no longer count, while one for `b` should. An event for a number that is no longer in `names_` should not count either, which I still have to confirm where events are matched.

A path may also lead to a different folder than before. If `/mail/inbox` is renamed away and a new folder is made in its place, the kernel goes on watching the renamed one under number 1, and adding the path gives another number. After adding, `take` therefore gives back every kept number that did not end up in `names_`. If the folder was deleted instead, its number is already dead and `inotify_rm_watch` merely fails, which is harmless, so I ignore its result.

That replaced folder briefly needs two watches, and at exactly the kernel's limit the second one may be refused although the new set as a whole would fit. For that reason a refused change does not lead straight to `cannotWatch`. `watch` falls through to the present path, which stops the former `Watch`, builds a new one and tries again with everything given back. Queued events are lost in that case, as they are today, but no set that can be watched now becomes unwatchable. The fallback needs the folders a second time, so `start`, `change` and `take` read them by const reference and the names are copied.

The other outcomes should stay as they are. An empty list still stops the former `Watch` and tells nobody. More folders than `mostFolders_` still stops it and posts `cannotWatch`; the size is tested before `change` is tried, so the running `Watch` never takes up too many. A folder that is not there is still passed over, because only `ENOSPC` and `ENOMEM` make `take` return false.

Callers can notice one difference: the new callback may be told of something that happened shortly before the call to `watch`. That fits the interface, which says that news comes often and that many changes may be told as one or as several. The comment at the top of the file says that each call stops the former `Watch` and builds a new one, which will no longer be true, so it has to describe the new behaviour.

The main test should watch a folder, write a file into it without running the executor, call `watch` with that folder and a second one, and then run the executor. The second callback must be told `changed` and the first must not be called. A second test should do the same with the written folder left out of the new list and expect silence. A third should rename a watched folder away, create a new one at its path, watch that path again, and check that only files in the new folder are told.

@@ -1,7 +1,9 @@
 /*
- * Has the kernel's inotify tell of changes in folders, on one executor. Each call to watch stops
- * the Watch before it and builds a new one, with its own descriptor and one kernel watch per
- * folder. A Watch is held by its own pending wait. Stopping clears its callback and closes the
+ * Has the kernel's inotify tell of changes in folders, on one executor. A Watch has its own
+ * descriptor and one kernel watch per folder. Each call to watch changes the Watch there is, so
+ * that what the kernel has already noted of a folder that stays is still told. Only when there is
+ * none, or the kernel refuses the change, is a new one built. A Watch is held by its own pending
+ * wait. Stopping clears its callback and closes the
  * descriptor, so no new wait is set and nothing keeps it. Too many folders, or a kernel without
  * watches to spare, is told as cannotWatch.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orvan {
@@ -33,33 +36,73 @@
   Watch(const Executor& executor, Tell tell) : kernel_(executor), tell_(std::move(tell)) {}
 
   /// False when not all of them can be watched.
-  bool start(std::vector<FolderToWatch> folders) {
+  bool start(const std::vector<FolderToWatch>& folders) {
     const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0) {
       return false;
     }
     kernel_.assign(descriptor);
-    for (auto& folder : folders) {
+    if (!take(folders)) {
+      return false;
+    }
+    awaitNews();
+    return true;
+  }
+
+  /// Watches these instead, once started, and tells `tell` from now on, also of what the kernel has noted but nobody
+  /// has read yet. False when not all of them can be watched; then it is only good for stopping.
+  bool change(const std::vector<FolderToWatch>& folders, Tell tell) {
+    // No wait is set here: one is pending, or this is called by the one told, after whom it is set.
+    tell_ = std::move(tell);
+    return take(folders);
+  }
+
+  void stop() {
+    tell_ = nullptr;
+    boost::system::error_code ignored;
+    kernel_.close(ignored); // NOLINT(bugprone-unused-return-value): the same as `ignored`.
+  }
+
+ private:
+  /// Puts these in the place of the folders watched so far. False when the kernel has no watches to spare.
+  bool take(const std::vector<FolderToWatch>& folders) {
+    const int descriptor = kernel_.native_handle();
+    std::unordered_set<int> staying;
+    for (const auto& folder : folders) {
+      if (const auto known = numbers_.find(folder.path.native()); known != numbers_.end()) {
+        staying.insert(known->second);
+      }
+    }
+    const auto former = std::exchange(names_, {});
+    numbers_.clear();
+    // Given back before any is added, so that the old and the new are not held at once.
+    for (const auto& [number, names] : former) {
+      if (!staying.contains(number)) {
+        inotify_rm_watch(descriptor, number);
+      }
+    }
+    for (const auto& folder : folders) {
+      // A folder that is watched already keeps its number, and its events stay in the queue.
       // IN_ONLYDIR makes a path that is a file fail like one that is not there. IN_EXCL_UNLINK
       // leaves out events of files once they are unlinked.
       const int number = inotify_add_watch(descriptor, folder.path.c_str(), whatCounts | IN_ONLYDIR | IN_EXCL_UNLINK);
       if (number >= 0) {
-        add(number, std::move(folder.names));
+        numbers_[folder.path.native()] = number;
+        add(number, folder.names);
       } else if (errno == ENOSPC || errno == ENOMEM) {
         return false;
       }
     }
-    awaitNews();
+    // A path may lead to another folder than before, while the kernel still watches the former one
+    // wherever it was moved. For a folder that was deleted this fails, which does no harm.
+    for (const int number : staying) {
+      if (!names_.contains(number)) {
+        inotify_rm_watch(descriptor, number);
+      }
+    }
     return true;
   }
 
-  void stop() {
-    tell_ = nullptr;
-    boost::system::error_code ignored;
-    kernel_.close(ignored); // NOLINT(bugprone-unused-return-value): the same as `ignored`.
-  }
-
- private:
   /// Two paths may lead to one folder.
   void add(int number, std::optional<std::set<std::string>> names) {
     // One folder gives one watch number. Seen with {a} and with {b}, it counts both; seen once
@@ -137,6 +180,8 @@
   boost::asio::posix::stream_descriptor kernel_;
   Tell tell_;
   std::unordered_map<int, std::optional<std::set<std::string>>> names_;
+  /// The watch number that each path was given.
+  std::unordered_map<std::string, int> numbers_;
   std::array<char, 16384> space_{};
 };
 
@@ -150,6 +195,12 @@
 }
 
 void InotifyFolderWatcher::watch(std::vector<FolderToWatch> folders, Tell tell) {
+  const bool mayTry = !folders.empty() && folders.size() <= mostFolders_;
+  if (mayTry && watch_ != nullptr && watch_->change(folders, tell)) {
+    return;
+  }
+  // After a refused change too: a folder replaced at its path needs two watches for a moment, and
+  // the kernel may have enough once all the former ones are given back.
   if (const auto former = std::exchange(watch_, nullptr)) {
     former->stop();
   }
@@ -157,7 +208,7 @@
     return;
   }
   const auto watch = std::make_shared<Watch>(executor_, tell);
-  if (folders.size() <= mostFolders_ && watch->start(std::move(folders))) {
+  if (mayTry && watch->start(folders)) {
     watch_ = watch;
     return;
   }
